The full picture and the thumbnail of a content file are decoded by two separate copies of the same sequence: open the source, ask the reader for a reduced size where that is safe, raise the decoding limit, read, and scale afterwards if the size is still wrong. The copies are written differently, so a correction to one, for example to the handling of 16-bit pictures with alpha, can easily miss the other. The sequence should exist once and serve both. Pictures, thumbnails, decode counts and the handling of missing or unreadable files must stay as they are.

TImageItem decodes a source in two places. MakeThumbnail does it when the full picture is not in memory, and Image does it when the full picture itself is wanted. Both go through the same steps: wrap the content stream in a TSourceReader, call setScaledSize if ScaledReadIsSafe allows it, call AllowDecoding with the source size and MaxDecodedBytes, read, increment fDecodes, and call SmoothScaled if the picture did not come out at the wanted size.

The order of these steps matters, and so do their conditions. AllowDecoding has to run before read, because it raises the limit that read checks. ScaledReadIsSafe has to be asked before setScaledSize, because pictures of 16 bits a channel with alpha are scaled wrongly by the reader. These rules belong to decoding and not to either caller, yet each caller spells them out. Someone who corrects one of them has to know that the other exists.

The two copies also look different enough to hide that they agree. MakeThumbnail has a single target, QSize(w, h), and compares the result with it. Image has the lambda limited, which maps any size to the size it may have, and applies it first to the size the reader reports and then to the size that was actually read. A fixed target is just the simpler case of such a mapping, one that gives the same answer for any input.

So I write one function template, DecodeFitted, which takes the reader, the size known before reading, the byte budget and a callable fit. It asks the reader for fit(known) when known is valid, differs from fit(known) and can be scaled safely. It then calls AllowDecoding and reads. A null result is returned as it is; otherwise the picture goes through SmoothScaled only when fit of its real size differs from that size. Image passes limited unchanged, and MakeThumbnail passes a lambda that returns want.

The obvious alternative is to pass a plain target QSize instead of a callable. That works for thumbnails but not for Image. When the reader cannot tell the size in advance, known is invalid and the target can be computed only after the read, from image.size(). With a plain QSize, Image would have to keep its own second scaling step, and half of the duplication would survive. A callable covers both cases.

Another possibility is to let MakeThumbnail call Image and scale the result. That would remove the second copy entirely, but it would decode each source in full and hold the full picture in memory just to make a small thumbnail. The present code avoids this on purpose by asking for the reduced size at the reader, so I keep the direct decode.

Opening the source is the other repeated piece. Both callers take a stream from ContentOpen and build a TSourceReader from it if the stream is not null. OpenSource does this and returns null when there is no stream. I leave the ContentExists check with the callers, because Image needs its answer separately: a missing file gives the not-found picture and sets standIn, while a file that exists but yields no stream leaves image null. If OpenSource did the check itself, Image could not tell these two apart without asking twice.

In MakeThumbnail the pointer reader becomes unnecessary. It is null exactly when loaded is true at the point of decoding: it is set only inside the !loaded block, and the branch that falls back to Image clears it and sets loaded. So loaded alone can choose between scaling the picture in memory and decoding the source. In the loaded case the source size is the size of full, and a size equal to the target has already returned through the sameSize branch. SmoothScaled therefore always has work to do there, and the old size comparison was always true on that path.

Take a JPEG of 4000 by 3000 pixels whose thumbnail works out at w = 213 and h = 160. Today MakeThumbnail calls setScaledSize with 213 by 160, passes 4000 by 3000 to AllowDecoding, reads, and finds the size already right. In DecodeFitted, known is 4000 by 3000 and fit gives 213 by 160, so the same calls happen with the same values, and fit of the result equals its size, so nothing is scaled again. For a picture in Format_RGBA64 the first step is skipped in both versions, the read gives 4000 by 3000, and SmoothScaled brings it to 213 by 160.

For Image, take the same JPEG with a width limit of 2000 and no height limit. The scale is 0.5, so limited gives 2000 by 1500. The reader is asked for that size, and limited leaves 2000 by 1500 unchanged afterwards. If the reader reports no valid size, no scaled size is set, the whole 4000 by 3000 picture is read, and limited then brings it down to 2000 by 1500. Both paths give the same sizes as now, because DecodeFitted keeps the conditions that stand in Image today.

A few details need care. The increment of fDecodes stays with the two callers, once for every attempted read, including one that returns a null picture, so the count does not change. It now follows the final scaling as well as the read, which makes no difference to its value. Opaque returns a null picture unchanged, so MakeThumbnail can pass the result straight to it and still return null for a source that cannot be read. DecodeFitted must be a template in the unnamed namespace, since the header stays as it is.

Tests should hold the behaviour in place on both routes. A useful set is a JPEG and a 16-bit PNG with transparency, each requested as a thumbnail and as a full picture under a width limit, with the resulting sizes and DecodeCount checked. A file that does not exist should still give the not-found picture, and a damaged file should still give a null picture. A thumbnail taken after the full picture is loaded should not raise DecodeCount, because it is scaled from memory.

@@ -108,6 +108,22 @@
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads a picture at the size fit gives for it. known is the size the reader reports: where that
+// is invalid, or the reader does not scale right, the picture is read as it is and scaled here.
+// Null when the picture cannot be read.
+template <typename TFit>
+QImage DecodeFitted(QImageReader &reader, QSize known, int64_t budget, TFit fit)
+{
+    if (known.isValid() && fit(known) != known && ScaledReadIsSafe(reader))
+        reader.setScaledSize(fit(known));
+    AllowDecoding(known, budget);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    const QSize fitted = fit(image.size());
+    return fitted == image.size() ? image : SmoothScaled(image, fitted);
 }
 
 // Thumbnails are opaque: what a source leaves transparent is white, in memory and in the cache
@@ -175,6 +191,13 @@
     QBuffer fBuffer;
     std::unique_ptr<TStreamDevice> fDevice;
 };
+
+// A picture reader over a content file; null when there is no stream for that name.
+std::unique_ptr<TSourceReader> OpenSource(const QString &name)
+{
+    std::unique_ptr<TStream> stream = ContentOpen(name);
+    return stream ? std::make_unique<TSourceReader>(std::move(stream)) : nullptr;
+}
 
 } // namespace
 
@@ -447,17 +470,12 @@
         standIn = loaded && fImageStandIn;
     }
     std::unique_ptr<TSourceReader> input;
-    QImageReader *reader = nullptr;
     QSize source;
     if (!loaded) {
-        std::unique_ptr<TStream> stream = ContentExists(frealFilename) ? ContentOpen(frealFilename) : nullptr;
-        if (stream) {
-            input = std::make_unique<TSourceReader>(std::move(stream));
-            reader = &input->reader;
-            source = reader->size();
-        }
+        input = ContentExists(frealFilename) ? OpenSource(frealFilename) : nullptr;
+        if (input)
+            source = input->reader.size();
         if (!source.isValid()) {
-            reader = nullptr;
             full = Image();
             loaded = true;
             std::lock_guard lock(fData);
@@ -485,20 +503,12 @@
         sameSize = true;
         return Opaque(loaded ? full : Image());
     }
-    QImage thumb;
-    if (reader) {
-        if (ScaledReadIsSafe(*reader))
-            reader->setScaledSize(QSize(w, h));
-        AllowDecoding(source, fImageCache->MaxDecodedBytes);
-        thumb = reader->read();
-        ++fImageCache->fDecodes;
-    } else {
-        thumb = full;
-    }
-    if (thumb.isNull())
-        return QImage();
-    if (thumb.size() != QSize(w, h))
-        thumb = SmoothScaled(thumb, QSize(w, h));
+    const QSize want(w, h);
+    if (loaded)
+        return Opaque(SmoothScaled(full, want));
+    const QImage thumb =
+        DecodeFitted(input->reader, source, fImageCache->MaxDecodedBytes, [want](QSize) { return want; });
+    ++fImageCache->fDecodes;
     return Opaque(thumb);
 }
 
@@ -520,9 +530,7 @@
     const bool standIn = !ContentExists(frealFilename);
     if (standIn) {
         image = fImageCache->NotFoundImage();
-    } else if (std::unique_ptr<TStream> stream = ContentOpen(frealFilename)) {
-        TSourceReader input(std::move(stream));
-        QImageReader &reader = input.reader;
+    } else if (const std::unique_ptr<TSourceReader> input = OpenSource(frealFilename)) {
         const int maxH = fImageCache->MaxImageHeight;
         const int maxW = fImageCache->MaxImageWidth;
         auto limited = [&](QSize s) {
@@ -532,14 +540,8 @@
                                           maxW > 0 ? double(maxW) / s.width() : 1.0);
             return QSize(int(std::trunc(s.width() * scale)), int(std::trunc(s.height() * scale)));
         };
-        const QSize known = reader.size();
-        if (known.isValid() && limited(known) != known && ScaledReadIsSafe(reader))
-            reader.setScaledSize(limited(known));
-        AllowDecoding(known, fImageCache->MaxDecodedBytes);
-        image = reader.read();
+        image = DecodeFitted(input->reader, input->reader.size(), fImageCache->MaxDecodedBytes, limited);
         ++fImageCache->fDecodes;
-        if (!image.isNull() && limited(image.size()) != image.size())
-            image = SmoothScaled(image, limited(image.size()));
     }
     {
         std::lock_guard lock(fData);
